ChoiceGrid knows its tiles by label alone, but says nothing when the labels cannot do that job. Selecting a label that no tile has clears the highlight exactly as an empty selection does. Options that share a label light up together, and an option without a label goes in without comment. To the developer, each of these looks like a grid that merely misbehaves. Please have the grid print a warning in these three cases that names the label or icon concerned. Selection, highlighting and clicks must work as they do today.

The label is the only identity a tile has here. The constructor connects each tile's click to a lambda that captures option.label, and setSelected checks the tiles whose text equals the selected string. Everything therefore rests on each label being present, distinct and spelled the same on both sides. Neither the constructor nor setSelected checks any of this at present, so a caller's mistake shows up only as an odd highlight.

The least visible case is a selection that matches nothing. In setSelected, the flag on is then false for every tile, each checked tile is unchecked, and the function returns. An empty optional takes the same path with the same result, although it is a deliberate request to clear the grid. The sign-up and company setup screens build their trade options from localised texts, so a label kept from another language, or a stored value passed in place of a label, would probably end up here.

Take tiles labelled "Maler" and "Bau" with "Bau" checked, and a call to setSelected with "Elektro". Under the present lines both comparisons are false, "Bau" loses its check, and nothing is printed. Under the new lines the check states come out the same, but found stays false while options_.selected holds a value, so a warning names "Elektro" and lists "Maler" and "Bau". Seeing the wanted label beside the real ones should usually be enough to spot a wrong language or a wrong key. With "Maler" instead, found becomes true and the grid stays quiet, as it does for an empty optional.

The other two cases are mistakes in the options themselves, so I check them once in the constructor, before the tiles are made. Suppose three options are labelled "Bau" and one "Maler". Today, selecting "Bau" checks all three tiles, which the comment above setSelected already describes, and their click handlers capture equal strings. With the check, labels.count gives 3 for "Bau", and the repeated list takes it only the first time, so a single warning mentions "Bau" once. For an option without a label I name the icon, because nothing else identifies that tile in a message. Such options stay out of the repeated list, so two of them produce two icon warnings and no extra line about an empty duplicate.

I considered an assertion or refusing bad options, but both go too far. An unknown selection leaves a usable grid with nothing highlighted, and the user can still pick a tile, so stopping the program would turn a small fault into a large one. Dropping a duplicate or unlabelled tile would change what the screen offers. Leaving the previous highlight in place on an unknown label would be worse still, since the grid would then show a choice that the caller no longer holds. A warning keeps each of these outcomes and only explains it.

I collect found inside the existing loop rather than searching the labels beforehand, because the loop already makes exactly the comparison that matters. A separate search could drift away from it later. The list of labels is built only when the warning is printed, so a matching selection costs one extra boolean per tile. The constructor check compares labels pairwise, which is fine for a handful of tiles.

The initial selection needs no code of its own, because the constructor ends by calling setSelected with options_.selected. A wrong starting value is therefore reported on construction. The warning repeats if a caller passes the same unknown label again, which I accept: both screens call setSelected with a single label at a time, so I expect little noise. An empty string counts as a label here, so it is reported unless some tile really has an empty label.

A test can install a Qt message handler and pin down four things. An unknown label leaves every tile unchecked and prints one warning containing that label. An empty optional and a known label print nothing. A label used three times is named once. An option without a label is reported by its icon, and its tile still exists.

@@ -10,9 +10,11 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -119,6 +121,29 @@
     qreal mix_ = 0;
 };
 
+QStringList labelsOf(const QList<ChoiceGrid::Option>& options) {
+    QStringList labels;
+    for (const ChoiceGrid::Option& option : options) labels.append(option.label);
+    return labels;
+}
+
+// The label is all that tells one tile from another, so options that break this are reported. The
+// tiles are still made: a grid with a doubtful tile serves the user better than none.
+void warnAboutLabels(const QList<ChoiceGrid::Option>& options) {
+    const QStringList labels = labelsOf(options);
+    QStringList repeated;
+    for (const ChoiceGrid::Option& option : options) {
+        if (option.label.isEmpty()) {
+            // Only the icon can name such a tile in the message.
+            qWarning() << "ChoiceGrid: the option with the icon" << option.icon << "has no label";
+        } else if (labels.count(option.label) > 1 && !repeated.contains(option.label)) {
+            repeated.append(option.label);
+        }
+    }
+    if (!repeated.isEmpty())
+        qWarning() << "ChoiceGrid: several options share a label and will be selected together:" << repeated;
+}
+
 }  // namespace
 
 ChoiceGrid::ChoiceGrid(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -127,6 +152,7 @@
     // height to the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    warnAboutLabels(options_.options);
     for (const Option& option : options_.options) {
         auto* tile = new ChoiceTile(option, this);
         connect(tile, &QAbstractButton::clicked, this, [this, label = option.label] {
@@ -138,12 +164,19 @@
 }
 
 // An empty optional clears every tile. Tiles are not exclusive among themselves, so each one is
-// set here, and tiles that share a label light up together.
+// set here, and tiles that share a label light up together. A label that no tile has clears them
+// too, but with a warning, as the caller meant to select something.
 void ChoiceGrid::setSelected(std::optional<QString> selected) {
     options_.selected = std::move(selected);
+    bool found = false;
     for (QAbstractButton* tile : tiles_) {
         const bool on = options_.selected && tile->text() == *options_.selected;
+        found = found || on;
         if (tile->isChecked() != on) tile->setChecked(on);
+    }
+    if (options_.selected && !found) {
+        qWarning() << "ChoiceGrid: cannot select" << *options_.selected
+                   << "because no tile has this label; the labels are" << labelsOf(options_.options);
     }
 }
 
